The tests for the muzzle-loader result page choose a participant from the list by mouse on the first row alone, so a page that always opened the first participant would still pass the double-click test. The way the list and the shooter number follow each other needs coverage too: choosing a row by click or arrow key, leaving the shooter number with a known or an unknown number, and the target number staying as typed. Pressing Enter in the target number should be covered as well. On a match day a slip here puts a result on the wrong shooter.

The double-click test works on one point, the centre of row 0, which it names hundert. It clicks there, expects the shooter number edit to read 123, double-clicks and expects the dialog to have opened for 123. Both checks concern the first row of the list, and nothing in this test ever touches the second participant.

That makes the test weaker than it looks. The list probably stands on its first row as soon as the page opens, so the edit most likely holds 123 before the click. A click that did nothing would then satisfy the text check, and a double click that ignored its position would satisfy the dialog check. Row 1 is the one that tells a working page from a broken one.

The page has a contract between its list and its edits, and I know it from the shared base of the result frames. A row chosen in the list writes its number into the shooter number edit, leaving that edit moves the list to the typed number or to the last row, and the list never touches the target number. This contract decides whose result gets typed, so it deserves direct cases here.

For the double click I turn the single pass into a loop over both rows, pairing row 0 with 123 and row 1 with 12. The existing checks stay: the single click fills the edit and the double click opens the dialog. I also compare the opened numbers between the two actions, because the comment claims that a single click only fills the edit, yet the present lines never look at watch at that moment.

Concretely, suppose the page always opened the first participant. Under the present lines the only recorded number is 123, the expected list is 123, and the test passes. Under the new lines the second round expects 123 followed by 12, while such a page records 123 twice, so the test fails. On a correct page the second round clicks row 1, reads 12 in the edit and records 12.

Choosing a row gets a test of its own, since the double-click test leaves the target number alone. I put 6 into the target edit, click row 1 and expect 12, then press Up for 123 and Down for 12 again. Every step changes the expected text, so a key that is ignored cannot pass. At the end the target edit must still read 6, which is a value that belongs to neither participant and therefore cannot come from the list.

In that test I keep the shooter number as the page fills it and do not empty it first. Leaving an empty shooter number would probably send the list to its last row, and a click on that same row might then bring no change at all. With 123 still in the edit, the click on row 1 is a real move. Afterwards I empty the target edit and press the button, so the number that came from the list also has to open participant 12.

The opposite direction needs a view of the list that does not go through the edit. Reading the edit would prove nothing there, because the edit shows what the test has just put into it. I therefore read SCHUETZEN_NR from the current row of QTeilnehmer() in a small fixture helper. I considered the grid's current index, but a row index says less in a failure message than a shooter number does. The list's field name is probably the same as in the participant table, from which the dialog watch reads it.

The inputs for leaving the edit are 12, 123 and 99, in this order. For 12 the list must stand on 12, and for 123 it must go back to 123. For 99, which nobody has, it must go to the last row, which is 12 again, while the edit keeps 99. Since 123 comes directly before 99, arriving at 12 shows that the list really moved and did not simply stay where it was.

One more step belongs in that test. While the page moves the list itself, the edit must not follow, and this suppression has to end afterwards. After 99 the list stands on 12 and the edit reads 99, so I move the list to its first row and expect the edit to read 123. If the suppression stayed on, the edit would still read 99.

I call EditSCHUETZEN_NRExit() directly instead of moving the focus away. The handler is public, and a direct call keeps the test independent of how the window system hands out focus. The price is that the wiring from the focus event to the handler is not pinned by this case. I accept that, because the rule about where the list goes is what matters here.

For the target number, pressing Enter in its own edit is a separate way into the lookup. The new test uses targets 5, 9 and 6 with an empty shooter number and expects the dialog for 123 and then 12, plus a single kNichtGefunden for 6. I give the edit the focus before each number, because the page probably moves the focus once a dialog has closed. Watch and the scripted messages exist before the first key, as the header comment demands.

The rest is small. The row point moves into a fixture helper because two tests now need it, and its comment states which participant each row holds, since that follows from the order by name. I include the dataset and field headers for the new helper instead of relying on what other headers bring along. The header comment explains why a test of the list or the edit reads both. The check that the page is registered stays as it is.

@@ -3,7 +3,9 @@
  * both, and opens the result dialog for the one it finds. The fixture stores two participants and
  * shows the page; a test then types, clicks or presses Enter. Watch records which participant the
  * dialog was opened for, and ScriptedMessages collects the texts shown when nothing is opened.
- * Both recorders have to exist before the action they observe.
+ * Both recorders have to exist before the action they observe. The list of participants and the
+ * edit of the shooter number follow each other, so a test of either one reads both: listenNummer()
+ * tells the row the list stands on.
  */
 #include "AuswertenFrameFixture.h"
 
@@ -12,6 +14,8 @@
 #include "competitions/championship/championship.h"
 #include "core/widgets/DBControls.h"
 #include "core/mainwindow/FrameRegistry.h"
+#include "data/Dataset.h"
+#include "data/Field.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +46,13 @@
         frame->EditSCHUETZEN_NR->setText(schuetze);
         frame->EditSCHEIBEN_NUMMER->setText(scheibe);
     }
+    // A point in a row of the list, which goes by name: row 0 is Hundert (123), row 1 Zwolf (12).
+    QPoint zeile(int row) const {
+        QTableView* grid = frame->DBGridTEILNEHMER;
+        return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+    // The shooter number of the row the list stands on, whatever the edit shows.
+    int listenNummer() const { return frame->QTeilnehmer()->FieldByName("SCHUETZEN_NR").AsInteger(); }
 };
 
 } // namespace
@@ -78,6 +89,20 @@
         EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden})) << schuetze << "/" << scheibe;
     }
     EXPECT_EQ(watch.numbers().size(), 3);
+}
+
+TEST_F(FrameVorderladerAuswerten, EnterInTheTargetNumberLooksUpTheTarget) {
+    platform::ScriptedMessages messages;
+    Watch watch;
+    // The last one, 6, is nobody's target.
+    for (const char* scheibe : {"5", "9", "6"}) {
+        // A closed dialog may leave the focus elsewhere, so each number starts in this edit again.
+        frame->EditSCHEIBEN_NUMMER->setFocus();
+        nummern("", scheibe);
+        QTest::keyClick(frame->EditSCHEIBEN_NUMMER, Qt::Key_Return);
+    }
+    EXPECT_EQ(watch.numbers(), QList<int>({123, 12}));
+    EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
 }
 
 // Match day: a number, Enter, the result, then the next number typed over it.
@@ -101,6 +126,41 @@
     EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
 }
 
+TEST_F(FrameVorderladerAuswerten, ARowChosenInTheListFillsOnlyTheShooterNumber) {
+    platform::ScriptedMessages messages;
+    Watch watch;
+    QTableView* grid = frame->DBGridTEILNEHMER;
+    // 6 is neither participant's target, so it cannot come from the list.
+    frame->EditSCHEIBEN_NUMMER->setText("6");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zeile(1));
+    EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), "12");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), "123");
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), "12");
+    EXPECT_EQ(frame->EditSCHEIBEN_NUMMER->text(), "6");
+
+    // The number that came from the list opens its participant.
+    frame->EditSCHEIBEN_NUMMER->setText("");
+    frame->BitBtnAUSWERTEN->click();
+    EXPECT_EQ(watch.numbers(), QList<int>({12}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(FrameVorderladerAuswerten, LeavingTheShooterNumberMovesTheListToIt) {
+    QLineEdit* edit = frame->EditSCHUETZEN_NR;
+    // Nobody has 99: the list goes to its last row, and the edit keeps what was typed.
+    for (const auto& [nr, inListe] : {std::pair{"12", 12}, std::pair{"123", 123}, std::pair{"99", 12}}) {
+        edit->setText(nr);
+        frame->EditSCHUETZEN_NRExit();
+        EXPECT_EQ(listenNummer(), inListe) << nr;
+        EXPECT_EQ(edit->text(), nr);
+    }
+    // The next move of the list reaches the edit again.
+    frame->QTeilnehmer()->First();
+    EXPECT_EQ(edit->text(), "123");
+}
+
 TEST_F(FrameVorderladerAuswerten, TheListShowsTheWholeClassName) {
     conn().execute("update turnierklassen set disziplin = 'Perkussionsgewehr liegend'");
     frame->InitStatus(nullptr);
@@ -116,12 +176,16 @@
 TEST_F(FrameVorderladerAuswerten, ADoubleClickOpensTheRowAndThePageIsRegistered) {
     Watch watch;
     QTableView* grid = frame->DBGridTEILNEHMER;
-    const QPoint hundert = grid->visualRect(grid->model()->index(0, 1)).center();
-    // A single click just fills the edit; opening the dialog takes the double click below.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, hundert);
-    EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), "123");
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, hundert);
-    EXPECT_EQ(watch.numbers(), QList<int>({123}));
+    QList<int> geoeffnet;
+    for (const auto& [row, nr] : {std::pair{0, 123}, std::pair{1, 12}}) {
+        // A single click just fills the edit; opening the dialog takes the double click below.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zeile(row));
+        EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), QString::number(nr));
+        EXPECT_EQ(watch.numbers(), geoeffnet);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, zeile(row));
+        geoeffnet << nr;
+        EXPECT_EQ(watch.numbers(), geoeffnet);
+    }
 
     RegisterChampionship();
     bool registered = false;
